With child scaling switched on, rows and columns measure their children at scaled size but do not place them that way. Across the line, a child is fitted by its unscaled size: one at scale 2 spills out of the padded area and a flexible one at half scale fills only half of it. Children that keep their own size are also shifted too far or too little by the alignment, on both axes. Placement should use the space a child really covers. Groups without child scaling must lay out as before, and children whose scale is negative or practically zero should keep their current size across the line.

The group works in two passes per axis. CalcAlongAxis turns the children's sizes into totals, and SetChildrenAlongAxis gives each child a position and, where the group controls it, a size. With child scaling on, the first pass multiplies min, preferred and flexible by the child's local scale, so the totals are in the group's units. The second pass has to work in the same units, or the space a child was promised differs from the space it takes.

Across the line the second pass does not do this. It computes required as innerSize clamped between min and either size or preferred. innerSize and size are in the group's units, while min and preferred come from GetChildSizes in the child's own units. The scale only enters afterwards, in the call to GetStartOffset and in the factor passed to SetChildAlongAxis. The clamp therefore compares quantities that match only when the scale is 1.

An example with 80 inside the padding, minimum 20, preferred 50 and scale 2 shows the effect. At present a flexible child gets required 80 and covers 160, twice the room. An inflexible one gets 50 and covers 100, although its minimum covers only 40, so it could have fitted. With the room converted first, 80 divided by 2 is 40, both children get 40, and each covers exactly 80.

The opposite error appears at scale 0.5. A flexible child still gets 80, covers 40 and leaves half of the room empty. The class promises that a flexible child fills the padded rectangle across the line. After the conversion the room is 160 in the child's units, the upper bound is converted in the same way, and the child covers 80.

The second fault concerns children whose size the group does not control. Such a child may own a cell larger than itself, and the alignment decides where it sits in that cell. Both branches compute offsetInCell as the cell size minus the child's sizeDelta, times the alignment. Both operands are in the child's units, but the result is added to a position in the group's units. The missing factor is the scale.

Along the line this can push a child right out of the group. Take a row 100 wide without padding, holding one uncontrolled child of width 20 at scale 0.5, with force expand on and right alignment. Its preferred share is 10 and its flexible share 0.5, so the surplus of 90 gives itemFlexibleMultiplier 180 and childSize 200, a cell that covers 100. The present offset is 180, beyond the right edge. With the scale applied it is 90, and the child covers 90 to 100, flush with the edge.

I considered repairing this in the measuring pass by reporting unscaled totals. That would break the placement along the line, where position already advances by childSize times scale and the flexible total has to be scaled to match. The measurement is right, so the repair belongs in the placement.

I could also just patch a division and two multiplications into the existing expressions. That would leave the units implicit, which is how the mismatch arose. I prefer a small ChildMeasure struct that holds the child's own sizes together with its scale and has named operations for converting, fitting across the line and finding the offset in a cell. Both passes then go through the same conversion, and a reader can tell which unit a value is in.

The two passes also repeat the same selection of width or height settings. Because measuring and placing must follow the same flags, I gather them in AxisSettings, filled by one function from the group's public accessors. ChildMeasure and AxisSettings can both live in the unnamed namespace, so the class declaration does not need to change. GetChildSizes keeps its signature and remains the source of the sizes.

Dividing by the scale needs a guard. A child may be at scale 0, for instance at the start of a pop-in animation, and a scale just above 0 would produce an enormous size. At or below 1e-5 the conversion returns the extent unchanged, so the fit across the line gives the same size as it does now. Negative scales take the same route, because a division by them would yield a negative room and force the child to its minimum for no good reason.

The offset in a cell has no such guard, since it multiplies. At scale 0 the offset becomes 0, which is right for a child that covers nothing. For a negative scale it takes the sign of the scale, consistent with the covered size already given to GetStartOffset. This moves a mirrored uncontrolled child in a larger cell when the alignment is not at the start. It is a visible difference, but it follows from treating every offset in the group's units.

Groups with child scaling off must not move at all. For them the scale is 1, and multiplying or dividing a float by 1 is exact, so the clamp, the start offset and the cell offset give the values they give now. I also keep the full size as the upper bound for flexible children, merely converted. Replacing it with the inner size would change groups whose negative padding makes the inner size larger than the rectangle. Along the line I leave childSize in the child's own units, so controlled children there keep the same sizes and positions even when scaled.

A minimum that does not fit still wins. With 80 available, scale 2 and minimum 50, the room is 40 in the child's units, the clamp gives 50 and the child covers 100. That is the overflow that the measured minimum already announces, so placing and measuring agree in that case too.

Tests should pin the fit across the line at scales 2 and 0.5 for flexible children, and at scale 2 for an inflexible one whose preferred size does not fit. They should also cover an uncontrolled child with force expand at centre and end alignment on both axes, checking that the covered extent stays within the cell. A child at scale 0 should still get a finite size. Finally, the same arrangements with child scaling off should give the present numbers, since any difference there would be a regression.

@@ -4,7 +4,8 @@
  * SetChildrenAlongAxis reads those totals back to share out the actual size of the rectangle. For
  * a given axis the calculation therefore has to come before the placement, and both work on the
  * list that LayoutGroup::CalculateLayoutInputHorizontal collects. Both take child sizes from
- * GetChildSizes, so measuring and placing agree.
+ * GetChildSizes, so measuring and placing agree. Those sizes are in the child's own units; with
+ * child scaling on, ChildMeasure converts between them and the units of the group.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -20,6 +21,46 @@
 
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// At or below this a child is not fitted by its scale: dividing by a tiny one gives a huge size.
+constexpr float SMALLEST_SCALE = 1e-5f;
+
+// The settings of a group for one axis, so that both passes pick them the same way.
+struct AxisSettings {
+    float paddingStart = 0.0f;
+    float paddingTotal = 0.0f;
+    bool controlSize = false;
+    bool useScale = false;
+    bool forceExpand = false;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& padding = group.padding();
+    if (axis == 0) {
+        return {padding.left, padding.horizontal(), group.childControlWidth(), group.childScaleWidth(), group.childForceExpandWidth()};
+    }
+    return {padding.top, padding.vertical(), group.childControlHeight(), group.childScaleHeight(), group.childForceExpandHeight()};
+}
+
+// One child's sizes on one axis in its own units, and the scale that turns them into the group's.
+struct ChildMeasure {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+    float scale = 1.0f;
+
+    // The space a size of the child takes up in the group.
+    float Covered(float ownSize) const { return ownSize * scale; }
+    // The size at which the child covers this much of the group.
+    float OwnSizeFor(float extent) const { return scale > SMALLEST_SCALE ? extent / scale : extent; }
+    // The child's own size across the line of children; only a flexible child passes its preferred
+    // size.
+    float FitAcross(float innerSize, float fullSize) const {
+        return Mathf::Clamp(OwnSizeFor(innerSize), min, flexible > 0.0f ? OwnSizeFor(fullSize) : preferred);
+    }
+    // How far into its cell the child starts, in the group's units; both sizes are the child's own.
+    float OffsetInCell(float cellSize, float ownSize, float alignment) const { return Covered(cellSize - ownSize) * alignment; }
+};
 
 } // namespace
 
@@ -43,6 +84,7 @@
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize, bool forceExpand, float& min,
                                                     float& preferred, float& flexible) const {
+    // The results are in the child's own units; the callers apply its scale.
     // An uncontrolled child reports its current size as both minimum and preferred, so the
     // interpolation between them leaves it unchanged.
     if (!controlSize) {
@@ -58,10 +100,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool useScale = axis == 0 ? _childScaleWidth : _childScaleHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis);
+    const float combinedPadding = settings.paddingTotal;
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
@@ -69,16 +109,14 @@
     // (true) on axis 0.
     const bool alongOtherAxis = isVertical != (axis == 1);
     for (const RectTransform* child : _rectChildren) {
-        float min = 0, preferred = 0, flexible = 0;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        ChildMeasure measure;
+        if (settings.useScale) measure.scale = Axis(child->localScale(), axis);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, measure.min, measure.preferred, measure.flexible);
+        const float min = measure.Covered(measure.min);
+        const float preferred = measure.Covered(measure.preferred);
         // Flexible is scaled too, because placement multiplies the child's whole size, including
         // its flexible share, by the same scale.
-        if (useScale) {
-            const float scale = Axis(child->localScale(), axis);
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        const float flexible = measure.Covered(measure.flexible);
         if (alongOtherAxis) {
             // Padding is added inside the comparison since the total already starts at the
             // padding.
@@ -109,37 +147,40 @@
     const RectTransform* self = rectTransform();
     if (!self) return;
     const float size = axis == 0 ? self->rect().width : self->rect().height;
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool useScale = axis == 0 ? _childScaleWidth : _childScaleHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis);
+    auto measureChild = [&](const RectTransform& child) {
+        ChildMeasure measure;
+        if (settings.useScale) measure.scale = Axis(child.localScale(), axis);
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, measure.min, measure.preferred, measure.flexible);
+        return measure;
+    };
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical != (axis == 1);
     const std::size_t count = _rectChildren.size();
     // Reversal changes only the visiting order; with three children, index 0 yields element 2.
     auto childAt = [&](std::size_t i) { return _rectChildren[_reverseArrangement ? count - 1 - i : i]; };
     if (alongOtherAxis) {
-        const float innerSize = size - (axis == 0 ? padding().horizontal() : padding().vertical());
+        const float innerSize = size - settings.paddingTotal;
         for (std::size_t i = 0; i < count; ++i) {
             RectTransform& child = *childAt(i);
-            float min = 0, preferred = 0, flexible = 0;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? Axis(child.localScale(), axis) : 1.0f;
+            const ChildMeasure measure = measureChild(child);
             // With 80 inside the padding, minimum 20 and preferred 50, a flexible child gets 80
-            // and an inflexible one 50. A minimum above 80 wins and the child overflows.
-            const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
+            // and an inflexible one 50. At scale 2 both get 40, which covers the 80. A minimum
+            // that covers more than 80 wins and the child overflows.
+            const float required = measure.FitAcross(innerSize, size);
             // Alignment needs the space the child covers on screen, hence the scaled size, while
             // the size written to the child stays unscaled.
-            const float startOffset = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, required, scale);
+            const float startOffset = GetStartOffset(axis, measure.Covered(required));
+            if (settings.controlSize) {
+                SetChildAlongAxis(child, axis, startOffset, required, measure.scale);
             } else {
-                const float offsetInCell = (required - Axis(child.sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell, scale);
+                const float offsetInCell = measure.OffsetInCell(required, Axis(child.sizeDelta(), axis), alignmentOnAxis);
+                SetChildAlongAxis(child, axis, startOffset + offsetInCell, measure.scale);
             }
         }
         return;
     }
-    float position = axis == 0 ? padding().left : padding().top;
+    float position = settings.paddingStart;
     float itemFlexibleMultiplier = 0.0f;
     // The preferred total already contains padding and spacing, so it compares directly with the
     // full size.
@@ -148,7 +189,7 @@
         if (GetTotalFlexibleSize(axis) == 0.0f) {
             // GetStartOffset adds the padding itself, so it is taken out here to avoid counting it
             // twice.
-            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding().horizontal() : padding().vertical()));
+            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.paddingTotal);
         } else if (GetTotalFlexibleSize(axis) > 0.0f) {
             // A surplus of 60 over flexible sizes 1 and 2 gives 20 per unit, so the children grow
             // by 20 and 40.
@@ -165,20 +206,18 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         RectTransform& child = *childAt(i);
-        float min = 0, preferred = 0, flexible = 0;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? Axis(child.localScale(), axis) : 1.0f;
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
-        childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, position, childSize, scale);
+        const ChildMeasure measure = measureChild(child);
+        float childSize = Mathf::Lerp(measure.min, measure.preferred, minMaxLerp);
+        childSize += measure.flexible * itemFlexibleMultiplier;
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, position, childSize, measure.scale);
         } else {
             // The child keeps its size but may own a larger cell through its flexible share;
             // alignment decides where it sits in that cell.
-            const float offsetInCell = (childSize - Axis(child.sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, position + offsetInCell, scale);
-        }
-        position += childSize * scale + _spacing;
+            const float offsetInCell = measure.OffsetInCell(childSize, Axis(child.sizeDelta(), axis), alignmentOnAxis);
+            SetChildAlongAxis(child, axis, position + offsetInCell, measure.scale);
+        }
+        position += measure.Covered(childSize) + _spacing;
     }
 }
 
